The settings form cannot read some stored number text that a Python plugin reads without trouble. Text such as "1_000" or "1_000.5" is valid for Python's int() and float(), but the form treats it as no number and falls back, so it can show one value while the plugin uses another. Whole-number text too large for the signed 64-bit range, in either direction, is lost in the same way. Please read underscore-grouped digits as Python does, and hold out-of-range whole-number text at the nearest end of the range. Misplaced underscores and text like "4.5" for a whole number must still be refused.

Both readers handle text the same way today. whole_number takes the string, trims it and passes it to toLongLong, and fractional_number does the same with toDouble. If the conversion sets ok, the result is returned; otherwise the function ends in std::nullopt. So the form accepts exactly the spellings that Qt accepts, plus blanks around them.

The values belong to Python plugins, and Python is more generous about spelling. Its int() and float() allow a single underscore between two digits, so a plugin that calls int() on a stored "1_000" works with 1000. Qt's conversions reject the underscore, so whole_number gives std::nullopt for the same text. The form and the plugin then disagree about one stored value, and nothing tells the user.

The fallback matters because of what callers do with it. One caller computes _clamp_to_int(whole_number(v).value_or(lo)), so unreadable text lands on lo. A stored "1_000" is then shown at the bottom of the range, and a user who trusts the control may well save a value that they never meant to change.

Out-of-range text has the same cause and a worse effect. toLongLong fails on "99999999999999999999", and the reader cannot tell that failure from the failure on a word. With the value_or(lo) call above, a very large figure ends up at the lowest position. For figures that arrive as doubles, _trunc_to_int64 in core/whole_number.h holds the result within the range of long long, so I want text that is plainly a whole number to get the same treatment.

I considered handing the text case to json_to_int64, which already holds values at the end of the range. Its contract cuts fractions toward zero, though, so "4.5" would become 4, while whole_number deliberately refuses that text. Its description also says nothing about underscores. Keeping the strict conversion here and preparing the text before it is the smaller change, and it leaves the existing refusal intact.

The preparation is the same for both readers, so it belongs in one helper beside is_numeric and numeric. number_text trims the string and returns it at once when it holds no underscore, so such text reaches Qt exactly as it does now. Otherwise it copies the text without the underscores, provided that each one has an ASCII digit directly on both sides. When an underscore breaks that rule, the helper returns the trimmed text with its underscores, and Qt's conversion refuses it as it does today. Simply removing every underscore would be shorter, but it would turn "_5", "5_" and "1__0" into numbers that Python rejects.

The digit rule also covers the fractional forms without any special handling. In "1_000.5" the underscore stands between 1 and 0, so fractional_number now gives 1000.5 where it gave std::nullopt. In "1_.5" the right neighbour is a point, so the text stays unreadable. An exponent such as "1e1_0" passes because the neighbours are digits there too. A sign does not interfere either: "-1_000" becomes "-1000" before it is converted.

For the range, whole_number has to know why toLongLong failed. is_whole_text answers that: it accepts an optional sign followed by at least one digit and nothing else. If such text does not convert, the only remaining reason is its size, so a leading minus gives LLONG_MIN and anything else gives LLONG_MAX. "99999999999999999999" therefore goes from std::nullopt to 9223372036854775807, and "4.5", the empty string and a lone "-" still give std::nullopt. The check runs after the conversion, so text that toLongLong already reads keeps its result. fractional_number needs no such step, because a double already holds magnitudes of that size.

LLONG_MIN and LLONG_MAX come from <climits> and std::all_of comes from <algorithm>, so I include both headers directly rather than rely on other headers for them. The comment at the top of the file should mention the grouping, and the one above the conversion should show a grouped example. The signatures stay as they are, so callers compile unchanged. What they will notice is that grouped text, and whole-number text past the range, now arrive as values instead of the fallback.

Tests should pin both sides of the rule. For whole_number, "1_000" gives 1000, " -1_000 " gives -1000, and "_5", "5_", "1__0" and "4.5" give no value. The limits deserve their own cases: "9223372036854775807" is read exactly, "9223372036854775808" is held at that same value, and "-9223372036854775809" is held at LLONG_MIN. For fractional_number, "1_000.5" gives 1000.5, while "1_.5" and "1._5" give no value. A plain " 42 " belongs there as well, to show that ordinary text still reads as before.

@@ -1,5 +1,6 @@
 // The helpers every field builder of the settings form shares: captions, the controls' look,
-// Python's equality and the reading of stored numbers and lists.
+// Python's equality and the reading of stored numbers and lists. Text that holds a number may group
+// its digits with underscores ("1_000"), as Python's int() and float() allow.
 #include "plugins/settings_fields.h"
 
 #include "core/file_config.h"
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace ostrel {
@@ -19,6 +22,36 @@
 bool is_numeric(const Json& v) { return v.is_number() || v.is_boolean(); }
 // Call it only after is_numeric(): get<double>() throws on a string, array or object.
 double numeric(const Json& v) { return v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>(); }
+
+bool ascii_digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The text of a stored string, ready for Qt's number conversions: no blanks around it, and none of
+// the underscores Python lets stand between two digits. One underscore anywhere else ("_5", "5_",
+// "1__0", "1_.5") leaves them all in, and the conversion then refuses the text as Python does.
+// Call it only on a string: get<std::string>() throws on any other kind.
+QString number_text(const Json& v) {
+  const QString text = QString::fromStdString(v.get<std::string>()).trimmed();
+  if (!text.contains(QLatin1Char('_'))) return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('_')) {
+      out += text.at(i);
+      continue;
+    }
+    const bool between_digits =
+        i > 0 && i + 1 < text.size() && ascii_digit(text.at(i - 1)) && ascii_digit(text.at(i + 1));
+    if (!between_digits) return text;
+  }
+  return out;
+}
+
+// Whether the text is a whole number of any size: a sign or none, then digits alone.
+bool is_whole_text(const QString& text) {
+  const bool has_sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const qsizetype first = has_sign ? 1 : 0;
+  return text.size() > first && std::all_of(text.begin() + first, text.end(), ascii_digit);
+}
 
 }  // namespace
 
@@ -112,10 +145,14 @@
   }
   if (v.is_string()) {
     bool ok = false;
-    // The whole trimmed text must be an integer: " 42 " gives 42, while "4.5" and "" give nullopt
-    // rather than 0.
-    const long long n = QString::fromStdString(v.get<std::string>()).trimmed().toLongLong(&ok);
+    // The whole trimmed text must be an integer: " 42 " gives 42 and "1_000" gives 1000, while
+    // "4.5" and "" give nullopt rather than 0.
+    const QString text = number_text(v);
+    const long long n = text.toLongLong(&ok);
     if (ok) return n;
+    // A whole number that does not convert is past the signed range; it is capped as a stored
+    // number is: "99999999999999999999" becomes 9223372036854775807.
+    if (is_whole_text(text)) return text.startsWith(QLatin1Char('-')) ? LLONG_MIN : LLONG_MAX;
   }
   return std::nullopt;
 }
@@ -125,7 +162,8 @@
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
     bool ok = false;
-    const double d = QString::fromStdString(v.get<std::string>()).trimmed().toDouble(&ok);
+    // " 3.5 " gives 3.5 and "1_000.5" gives 1000.5.
+    const double d = number_text(v).toDouble(&ok);
     if (ok) return d;
   }
   return std::nullopt;
